When someone types a name without an extension in the save picker, the chosen path comes back without one, even though the selected filter says which kind of file is being saved. The result is a file that other programs may not recognise. The picker also ignores the suggested name's extension when it chooses its starting filter.

Such a name should come back with the selected filter's extension, and this should keep working when the user switches filters. The picker should open on the filter that lists the suggested name's extension, if there is one. A filter without a fixed extension should add nothing.

The save picker sets its accept mode to AcceptSave, turns off Qt's overwrite question, puts the suggested name in the name field and hands the dialog to openPicker. Nothing in that sequence gives the dialog a default suffix. When the dialog finishes, the handler in openPicker reads selectedFiles() and passes files.front() to onPicked as it is. A name typed without an extension therefore reaches the caller without one, whatever filter the user has selected.

The caller cannot easily repair this. pickSaveFile reports a path and nothing else, so the caller does not learn which filter was selected. With a single filter it could guess, but with two or more it would have to choose blindly. The dialog is the one place that knows both the typed name and the selected filter, so the completion belongs in this presenter.

Take a suggested name of "report.pdf" and the filter string "CSV (*.csv);;PDF (*.pdf)". Suppose the user replaces the name with "summary" in /home/u and accepts. At present onPicked receives "/home/u/summary". With the change the dialog opens on the PDF filter and its default suffix is "pdf", so onPicked receives "/home/u/summary.pdf". If the user first switches to the CSV filter, the suffix becomes "csv" and the result is "/home/u/summary.csv".

I use QFileDialog's own setDefaultSuffix() instead of appending text to the path in the handler. Qt applies the suffix inside selectedFiles(), and it leaves alone a name that already contains a dot as well as a path that is an existing folder. Appending in openPicker would mean repeating those checks, and it would put a rule for saving into code that the open and folder pickers share. It follows that a name such as "notes.txt" stays as typed under the CSV filter, which respects what the user wrote.

The suffix has to come from the filter text, because pickSaveFile has no separate parameter for it and its signature should not change. suffixesOf takes the part between the last pair of parentheses, or the whole string when there is none, and splits it on spaces. It keeps patterns that start with "*." and have no further wildcard. "Archives (*.zip *.tar.gz)" gives "zip" and "tar.gz", while "All files (*)" and "*.*" give an empty list. An empty list leads to an empty default suffix, so nothing is added under such a filter.

A filter can list several extensions, and the first one is not always the right one. For "Images (*.png *.jpg)" with the suggested name "photo.jpg", a name typed as "holiday" should become "holiday.jpg", because the caller has already shown that it is about to write a JPEG. defaultSuffixFor therefore prefers the listed extension that the suggested name ends with, and takes the first listed one otherwise. The comparison ignores case, so "REPORT.CSV" also matches "*.csv".

The same match decides the starting filter. tieExtensionToFilter goes through nameFilters() and selects the first filter that lists the suggested name's extension. If no filter does, it selects the first filter. Without this step the PDF example would open on CSV and a typed "summary" would become a CSV name, which would be worse than no extension at all. One visible consequence is that a list beginning with "All files (*)" now opens on a later filter when that one matches the suggestion.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension in the name field when a filter is selected, using that filter's first pattern. With the image filter above, this could turn "photo.jpg" into "photo.png". I therefore select the filter before selectFile(suggestedName), so the suggestion has the last word. For later switches by the user I connect to filterSelected and only update the default suffix, since Qt already takes care of an extension that is present in the field. I also work from the filter strings instead of asking for selectedNameFilter(), because openPicker turns off the native dialog only afterwards, and before that point the answer might come from the platform's dialog.

Overwriting needs some care, because DontConfirmOverwrite is set and the page asks the question itself. Since the suffix is already part of selectedFiles(), onPicked receives the completed path, and the page can check exactly the file that it would replace. A caller that adds a missing extension on its own probably finds it already there. Cancelling stays silent, because the handler's condition does not change.

A test should open the save picker with the two-filter string, find the QFileDialog, type "summary" and accept, and expect a path ending in "summary.pdf". Further cases should switch to CSV through the combo box, since filterSelected reports the user's choice and not a programmatic one, and should use "All files (*)" alone and expect the bare name. The image filter with "photo.jpg" should pin that the suggestion is still intact when the dialog opens. A typed "notes.txt" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts dialogs, file pickers, messages and pages on the window, with each dialog's answer coming
  * back through a callback instead of a blocking call. The three pickers differ only in how they
- * set up their QFileDialog; openPicker then shows it and reads the result. A dialog built by the
+ * set up their QFileDialog; openPicker then shows it and reads the result. The save picker also
+ * completes a name typed without an extension from the selected filter. A dialog built by the
  * caller goes through ask(), which reports the bare result code. Messages and pages are passed
  * straight to the page host.
  */
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The extensions a name filter lists, in its order: "Archives (*.zip *.tar.gz)" gives zip and
+// tar.gz. A pattern without a fixed extension, such as "*" or "*.*", is left out.
+QStringList suffixesOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The one of `suffixes` that `name` ends with, or an empty string.
+QString matchingSuffix(const QStringList& suffixes, const QString& name) {
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// The suggested name's own extension when the filter lists it, else the first one listed; empty
+// when the filter lists none, and then nothing is added to a typed name.
+QString defaultSuffixFor(const QString& filter, const QString& suggestedName) {
+  const QStringList suffixes = suffixesOf(filter);
+  const QString suggested = matchingSuffix(suffixes, suggestedName);
+  if (!suggested.isEmpty() || suffixes.isEmpty()) return suggested;
+  return suffixes.front();
+}
+
 // Takes a dialog the caller has fully set up; from here it belongs to Qt, and callers must not
 // delete it or keep the pointer. Deletion on close is deferred, so selectedFiles() can still be
 // read in the handler.
@@ -28,10 +65,28 @@
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, onPicked = std::move(onPicked)](int result) {
     const QStringList files = dialog->selectedFiles();
     // Cancelling is silent: the caller hears only of an accepted, non-empty choice, and gets just
-    // the first path.
+    // the first path. A default suffix set on the dialog is already part of it.
     if (result == QDialog::Accepted && !files.isEmpty() && onPicked) onPicked(files.front());
   });
   dialog->open();
+}
+
+// Starts a save dialog on the filter that lists the suggested name's extension (the first filter
+// when none does), and keeps the default suffix in step with the filter the user selects.
+void tieExtensionToFilter(QFileDialog* dialog, const QString& suggestedName) {
+  const QStringList filters = dialog->nameFilters();
+  if (filters.isEmpty()) return;
+  QString initial = filters.front();
+  for (const QString& filter : filters) {
+    if (matchingSuffix(suffixesOf(filter), suggestedName).isEmpty()) continue;
+    initial = filter;
+    break;
+  }
+  dialog->selectNameFilter(initial);
+  dialog->setDefaultSuffix(defaultSuffixFor(initial, suggestedName));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString& filter) {
+    dialog->setDefaultSuffix(defaultSuffixFor(filter, suggestedName));
+  });
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The page asks before replacing a file, through ask(), so tests see it too.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Selecting a filter can rewrite the extension in the name field, so this comes before the name.
+  tieExtensionToFilter(dialog, suggestedName);
   // The constructor takes the name as a starting location; this puts it in the name field.
   dialog->selectFile(suggestedName);
   openPicker(window_, dialog, std::move(onPicked));
